The project file tests check successful parsing and format errors only on text handed straight to Parse. Read, the function that opens a real file, is checked only on a missing path and on an oversized file. If Read lost bytes, dropped part of the result or named the wrong file in a format error, the tests would still pass. The valid, non-project and malformed texts already in the tests should also be checked as files on disk, with the same outcome as Parse. Results that should be empty, including for a missing file, should also be checked for text variables.

ProjectFile has two entry points. Parse takes the JSON text and an optional path for messages, and Read takes a path and opens the file. The opening comment describes three outcomes: badly shaped entries are skipped, JSON that is no project gives an empty result, and text that is not JSON stops with an EngineError naming the file and line. At present these outcomes are established through Parse. The only successful Read here is the one on "/no/such/folder/x.kicad_pro", where there is nothing to read.

That leaves a real gap, because Read is the function that faces an actual project file. Read probably loads the bytes and hands them to Parse together with its path, but no check here depends on that. If it opened the file in text mode, cut the content short or passed an empty path on, the Parse checks would all still succeed. I want the texts already in the tests to go through a file as well, so that the expectations are shared and not invented a second time.

For the results that return normally, I compare what Read returns with what Parse has just returned for the same text. A helper, ExpectReadReturns, writes the text to board.kicad_pro in its own TempDir, reads it back and compares the two results. TempDir::Write opens its stream in binary mode, so the file holds exactly the bytes of the string, including a byte order mark. The folder is removed when the helper returns, so no test leaves a file for the next one.

The comparison has to go field by field. DesignVariant declares no equality operator, and neither does TopLevelSheet, so comparing the vectors directly would not compile. Giving those types an operator only for the tests would change the engine for no gain to it. The helper therefore asserts equal sizes first and then compares name and description for each variant, and fileName, name and uuid for each sheet. The size check must be an ASSERT_EQ, since a shorter vector would otherwise be indexed past its end. The text variables are a std::map of strings, so one EXPECT_EQ covers them.

Another way would be to loop over both entry points and repeat every existing expectation inside the loop. That would indent the long block of assertions once more and make each failure harder to attribute to one function. Keeping the literal expectations on the Parse result and comparing Read against it leaves the existing checks as they are. It is also safe against both functions being wrong together, because the Parse result is still held to fixed values such as the two surviving variants, Lite and Pro.

In the first test the JSON literal goes straight into the Parse call, so no variable holds it for a second use. I give it a name, text, and parse from that. Today the test establishes that Parse yields two variants and that REV is "B". With the new check, the same JSON is also written to disk, and Read must yield two variants in the same order and the same map with REV as "B" and ORDER as "АБВГ.1". If Read lost the Cyrillic value on the way, the map comparison would fail.

The loop over texts that declare nothing has a smaller hole of its own. For "[1, 2]" it checks that variants and topLevelSheets are empty, but it says nothing about textVariables, although an empty project means all three. I add that expectation and then call the helper. For "\xEF\xBB\xBF{}" the file on disk holds five bytes, and Read has to get past the mark just as Parse does, returning three empty collections. The helper puts the text into a SCOPED_TRACE, so a failure inside it says which text caused it.

The missing file deserves the same completeness. The present line looks only at variants of the returned project. I keep the result in a variable and check all three members. I also make the comment speak of a file that does not exist, and not of one that cannot be opened: the comment on ProjectFile says that a missing file declares nothing, but the one on Read also lists EngineError::UnableToOpenFile among its errors. The broader wording would promise too much.

Malformed text cannot use the helper, because there is no result to compare. There I follow the existing try and catch with a second one around Read, on a file with the same bytes. For a case whose expected line is 3, Parse must say Неверный формат файла "/d/board.kicad_pro" (строка 3), as it does now. Read must give the same sentence and the same line 3, but with the path of the temporary file in the quotes. Comparing the whole message pins both the path and the line number.

That difference in path is why I do not simply compare the two messages with each other. The path given to Parse is only quoted and need not exist, while Read needs a real file, whose folder name changes from run to run. Building the expected message from the path that Write returned handles this exactly. The ADD_FAILURE after the Read call also matters: without it, a Read that accepted malformed text would pass silently.

The opening comment should then say that these texts go through both functions and that the outcomes must agree, while still mentioning the size limit, which belongs to Read alone. Nothing in the engine needs to change for this. The one assumption I make is that Read quotes its path exactly as it was given, which its declaration suggests and which the new check would expose if it were wrong.

@@ -3,8 +3,9 @@
  * text variables. Parse takes the text and an optional path that is used only in error messages,
  * while Read takes a path and opens the file. The tests fix three outcomes: entries of the wrong
  * shape are skipped, text that is JSON but no project yields an empty result, and text that is not
- * JSON stops with an EngineError naming the file and line. Read refuses a file larger than
- * ProjectFile::kMaxSize before parsing it.
+ * JSON stops with an EngineError naming the file and line. The texts for these outcomes go through
+ * both functions, Read getting each as a file with the same bytes, and the outcomes must agree.
+ * Read also refuses a file larger than ProjectFile::kMaxSize before parsing it.
  */
 #include "ProjectFile.h"
 
@@ -18,12 +19,37 @@
 
 using namespace korvinta;
 
+namespace {
+
+// Checks that Read, given a file holding exactly the bytes of text, returns what Parse made of
+// them. Entries are compared position by position, so their order counts too.
+void ExpectReadReturns(const ProjectFile& parsed, const std::string& text) {
+    SCOPED_TRACE(text);
+    const TempDir dir;
+    const ProjectFile fromFile = ProjectFile::Read(dir.Write("board.kicad_pro", text));
+    // A size mismatch ends the check here, before anything is indexed past its end.
+    ASSERT_EQ(fromFile.variants.size(), parsed.variants.size());
+    for (std::size_t i = 0; i < parsed.variants.size(); ++i) {
+        EXPECT_EQ(fromFile.variants[i].name, parsed.variants[i].name);
+        EXPECT_EQ(fromFile.variants[i].description, parsed.variants[i].description);
+    }
+    ASSERT_EQ(fromFile.topLevelSheets.size(), parsed.topLevelSheets.size());
+    for (std::size_t i = 0; i < parsed.topLevelSheets.size(); ++i) {
+        EXPECT_EQ(fromFile.topLevelSheets[i].fileName, parsed.topLevelSheets[i].fileName);
+        EXPECT_EQ(fromFile.topLevelSheets[i].name, parsed.topLevelSheets[i].name);
+        EXPECT_EQ(fromFile.topLevelSheets[i].uuid, parsed.topLevelSheets[i].uuid);
+    }
+    EXPECT_EQ(fromFile.textVariables, parsed.textVariables);
+}
+
+}  // namespace
+
 TEST(ProjectFileTest, ReadsVariantsTopLevelSheetsAndTextVariablesInOrder) {
     // Bad entries sit beside good ones. A variant with a name that is missing, empty or not a
     // string is dropped, and so is one that is not an object. A sheet without a filename is
     // dropped, and so is a text variable whose value is not a string. Keys under board, or inside
     // other schematic members, are not taken.
-    const ProjectFile project = ProjectFile::Parse(R"({
+    const std::string text = R"({
       "meta": {"version": 3},
       "text_variables": {"REV": "B", "ORDER": "АБВГ.1", "odd": 3},
       "board": {"text_variables": {"REV": "not the project's"}},
@@ -34,7 +60,8 @@
           {"filename": "main.kicad_sch", "name": "Root", "uuid": "u1"},
           {"filename": "power.kicad_sch", "name": "Power", "uuid": "u2"}, {"name": "no file"}],
         "other": {"variants": [{"name": "elsewhere"}]}
-      }})");
+      }})";
+    const ProjectFile project = ProjectFile::Parse(text);
     // Of the six variant entries only Lite and Pro survive, in file order. Pro has no description,
     // so its description is empty.
     ASSERT_EQ(project.variants.size(), 2u);
@@ -49,6 +76,8 @@
     // REV keeps the top-level value B, not the one under board.
     EXPECT_EQ(project.textVariables,
               (std::map<std::string, std::string>{{"REV", "B"}, {"ORDER", "АБВГ.1"}}));
+    // The same project on disk reads the same.
+    ExpectReadReturns(project, text);
 }
 
 // KiCad goes by the schematic alone when the project file says nothing it understands.
@@ -60,10 +89,15 @@
         const ProjectFile project = ProjectFile::Parse(text);
         EXPECT_TRUE(project.variants.empty()) << text;
         EXPECT_TRUE(project.topLevelSheets.empty()) << text;
+        EXPECT_TRUE(project.textVariables.empty()) << text;
+        ExpectReadReturns(project, text);
     }
-    // A file that cannot be opened is treated the same way: Read returns an empty project instead
+    // A file that does not exist is treated the same way: Read returns an empty project instead
     // of throwing.
-    EXPECT_TRUE(ProjectFile::Read("/no/such/folder/x.kicad_pro").variants.empty());
+    const ProjectFile missing = ProjectFile::Read("/no/such/folder/x.kicad_pro");
+    EXPECT_TRUE(missing.variants.empty());
+    EXPECT_TRUE(missing.topLevelSheets.empty());
+    EXPECT_TRUE(missing.textVariables.empty());
 }
 
 // A project file KiCad would not open either loses what it lists: the run stops, naming the line.
@@ -86,6 +120,16 @@
             EXPECT_EQ(e.what(), "Неверный формат файла \"/d/board.kicad_pro\" (строка " +
                                     std::to_string(line) + ")");
         }
+        // Read stops at the same line and names the file it was given.
+        const TempDir dir;
+        const std::string path = dir.Write("board.kicad_pro", text);
+        try {
+            ProjectFile::Read(path);
+            ADD_FAILURE() << text;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.what(), "Неверный формат файла \"" + path + "\" (строка " +
+                                    std::to_string(line) + ")");
+        }
     }
 }
 
